The focusing kernel runs with whichever instruction set is picked for the processor at run time, and nothing tells which one that was. A slow machine or an odd benchmark figure is therefore hard to explain. When VELK_REPORT_TARGET is set to a non-empty value in the environment, the kernel should state its instruction set and vector length on stderr once, at its first call. Otherwise it should stay silent.

`focus_points` sits inside `velk::HWY_NAMESPACE`, so it is compiled once per instruction set, and run-time dispatch decides which copy a process uses. At present the function only looks at `s.per_scan_delay` and forwards to `focus_all<true>` or `focus_all<false>`, so the choice leaves no trace. The values are probably meant to agree between instruction sets, so the output does not reveal it either. The speed does depend on it, and the kernel benchmark calls `echofocus_points` without learning which copy it measured.

I put the report into the target-specific code, next to `focus_points`. There `HWY_TARGET` is the set that this very copy is built for, so `hwy::TargetName(HWY_TARGET)` names the code that runs, not what the processor might support. Asking Highway for the supported targets from outside would be a guess about the dispatch. I take the vector length from `hn::Lanes` on a `ScalableTag<double>`, because on instruction sets with scalable vectors the name alone does not give the length.

The report has to be opt-in and must not repeat. The single-threaded module calls `echofocus_point` in a loop over the points, so `focus_points` probably runs once per point there, and a line per call would flood the terminal. The multi-threaded module may reach its first call from several threads at once. A static local initialised by the reporting function covers both: C++ runs the initialisation once and makes other threads wait for it. Later calls pay only for the check that it is done, and the environment is read a single time. The consequence is that setting the variable after the first call has no effect. Each module that links its own copy of the kernel also reports for itself. I write to stderr with one `std::fprintf`, since this code knows nothing of the host application and may run on a worker thread.

Take a processor for which the AVX2 copy is chosen, with `VELK_REPORT_TARGET=1`. The present lines print nothing. The new lines print `echofocus: AVX2, 4 doubles per vector` at the first call and nothing at the second. With the SSE4 copy the line reads `echofocus: SSE4, 2 doubles per vector`. If the variable is unset or is the empty string, `report_target` returns before printing, so stderr stays as quiet as it is now.

The arguments passed to `focus_all` and the branch on `per_scan_delay` do not change, so the reconstructed values stay the same. The code needs `<cstdio>` and `<cstdlib>` in addition. A test should run the kernel in a fresh process, because the report is tied to the first call. It should pin down exactly one line after two calls with the variable set, and no output with it unset or empty. It should not fix the instruction set's name, which depends on the machine.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 HWY_BEFORE_NAMESPACE();
 namespace velk::HWY_NAMESPACE {
@@ -154,9 +156,29 @@
         focus<per_scan_delay, 1>(s, x + k, y + k, z + k, out + k);
 }
 
+// Names on stderr the instruction set that this copy of the kernel is built
+// for and the length of its vectors, if VELK_REPORT_TARGET is set to a
+// non-empty value in the environment. The values formed do not depend on it.
+// Returns whether it reported.
+bool report_target()
+{
+    const char* setting = std::getenv("VELK_REPORT_TARGET");
+    if (setting == nullptr || *setting == '\0')
+        return false;
+    const hn::ScalableTag<double> d;
+    // One call, so that output of other threads does not split the line.
+    std::fprintf(stderr, "echofocus: %s, %zu doubles per vector\n", hwy::TargetName(HWY_TARGET),
+                 static_cast<std::size_t>(hn::Lanes(d)));
+    return true;
+}
+
 void focus_points(const Echofocus_scans& s, const double* x, const double* y, const double* z,
                   std::size_t n_points, double* out)
 {
+    // Initialised by the first call only, also when several threads make it
+    // at once; later calls neither read the environment nor report.
+    [[maybe_unused]] static const bool reported = report_target();
+
     if (s.per_scan_delay)
         focus_all<true>(s, x, y, z, n_points, out);
     else
